Making a condensed or expanded font bold or italic loses its width. In a family that has both "Bold" and "Condensed Bold", text in the "Condensed" face turns into plain "Bold", and taking bold off again gives the regular face instead of the condensed one. A trait change should keep the width of the font's current face when the family has a matching face in that width, and otherwise give the same face as today. Switching to another family should still pick that family's plain face. Users who set condensed text expect bold to change only the weight.

When `convertFontToHaveTrait` has worked out the new bold and italic bits for an installed family, it hands the font to `withTraits`, which asks `bestMember` for a member with those traits near `plainWeight(traits)`. The font's own face plays no part in that choice. `bestMember` adds 10000 to the score for each width word in a member's style name, so a width variant loses to a plain face with the same traits.

That penalty is right when nothing is known about the wanted width, because families list their condensed and expanded faces beside the regular one. It is wrong for a font that already shows a condensed face. Take a family with "Regular" and "Condensed" at 400, and "Bold" and "Condensed Bold" at 700 with the bold trait. For a font whose face is "Condensed", adding bold scores "Bold" at 0 and "Condensed Bold" at 10000, so the text becomes "Bold". Removing bold then scores "Regular" at 0 and "Condensed" at 10000, so the original face does not come back.

I want the penalty to measure the difference from a wanted width instead of the mere presence of a width word. A small helper, `widthDifference`, counts the width words that occur in just one of two style names, and `bestMember` charges 10000 for each. With the face "Condensed" in the same example, "Condensed Bold" scores 0 and "Bold" scores 10000, so the width survives. Removing bold from "Condensed Bold" gives "Condensed" 0 and "Regular" 10000, so the round trip returns to the starting face.

The wanted width is an extra parameter of `bestMember` that defaults to an empty string. An empty string contains no width word, so the difference is then just the number of width words in the member's name, which is the present score. Any call that passes only members, traits and weight therefore gets the same result as now. The same holds for a font whose face is empty or is a plain name such as "Light".

The alternative is to filter the members by width first and search again without the filter when nothing is left. That needs two passes and a rule for when to fall back, while the score already ranks the candidates. If the family has "Bold" but no condensed bold, "Bold" scores 10000, is still the best candidate, and is chosen as it is today. A font in a "Narrow" face also prefers "Bold" at 10000 over "Condensed Bold" at 20000, since the latter differs in two words. When no member has the requested traits, the result is still `std::nullopt`.

`convertFontToFamily` goes through `withTraits` too, and there the old face must not count: a condensed face from one family should not pull in a condensed face of the next. `withTraits` is declared in the header with a fixed signature, so I prefer not to add a flag to it. Instead, the family conversion passes a copy of the font with the face cleared. This is safe because the alias branch clears the face anyway, and `withMember` probably sets it from the chosen member, as it must for the face to follow the conversion.

There are two limits I accept. The weight target still comes from the traits, so a face that is both light and condensed keeps its width but not its lightness when italic is applied. The width words are matched as substrings, so "SemiCondensed Bold" and "Condensed Bold" count as the same width. When their weights tie as well, the strict comparison keeps the earlier one in the catalogue.

A test with a fixed catalogue should pin down four cases: "Condensed" made bold gives "Condensed Bold", removing bold returns to "Condensed", a family without a condensed bold still gives "Bold", and switching a condensed font to another family gives that family's plain face. The formatting controller calls both conversions through the shared catalogue, so the bold and italic commands pick up the new behaviour with no change on their side.

@@ -2,7 +2,8 @@
  * Implements the shared catalogue logic on top of the four virtual queries (families, members,
  * aliases, default family), so any subclass gets it. A font is matched to a member by its exact
  * face name, or else by its bold and italic traits and the nearest weight, with width variants
- * pushed aside. Each conversion copies the font and overwrites the family, face, traits and weight
+ * pushed aside, except that a trait change prefers the width of the font's own face. Each
+ * conversion copies the font and overwrites the family, face, traits and weight
  * from the chosen member. shared() returns the catalogue given to setShared when there is one, and
  * otherwise a function-local system catalogue.
  */
@@ -21,9 +22,26 @@
 // The catalogue given to setShared. It is not owned, and null selects the system catalogue.
 FontCatalog *g_shared = nullptr;
 
-/// Of the members with `traits`, the plain one nearest `weight`: families list
-/// their condensed, light or expanded faces beside the regular one, in any order.
-const FontCatalog::Member *bestMember(const std::vector<FontCatalog::Member> &members, uint32_t traits, int weight)
+/// The words in a style name that mark a width variant.
+const char *const widthWords[] = {"Condensed", "Narrow", "Expanded", "Extended", "Wide", "Compressed"};
+
+/// The number of width words that occur in just one of the two style names.
+int widthDifference(const QString &styleName, const QString &otherStyleName)
+{
+    int difference = 0;
+    for (const char *word : widthWords) {
+        const QLatin1String width(word);
+        if (styleName.contains(width, Qt::CaseInsensitive) != otherStyleName.contains(width, Qt::CaseInsensitive))
+            ++difference;
+    }
+    return difference;
+}
+
+/// Of the members with `traits`, the one nearest `weight` in the width of `face`, or in
+/// the plain width when `face` is empty or names none: families list their condensed,
+/// light or expanded faces beside the regular one, in any order.
+const FontCatalog::Member *bestMember(const std::vector<FontCatalog::Member> &members, uint32_t traits, int weight,
+                                      const QString &face = QString())
 {
     // bestScore is only read once best is set, so its starting value never competes.
     const FontCatalog::Member *best = nullptr;
@@ -31,16 +49,11 @@
     for (const FontCatalog::Member &member : members) {
         if (member.traits != traits)
             continue;
-        static const char *const widths[] = {"Condensed", "Narrow", "Expanded", "Extended", "Wide", "Compressed"};
-        // The score is the weight distance plus 10000 for each width word in the style name, so a
-        // width variant loses to any plain face that is less than 10000 away. For example, with a
-        // target of 400, "Condensed" at 400 scores 10000 and "Light" at 300 scores 100, so Light
-        // wins.
-        int score = std::abs(member.weight - weight);
-        for (const char *width : widths) {
-            if (member.styleName.contains(QLatin1String(width), Qt::CaseInsensitive))
-                score += 10000;
-        }
+        // The score is the weight distance plus 10000 for each width word that differs from `face`,
+        // so the width counts before the weight. For example, with a target of 400 and no face,
+        // "Condensed" at 400 scores 10000 and "Light" at 300 scores 100, so Light wins. With the
+        // face "Condensed" they score 0 and 10100, so Condensed wins.
+        const int score = std::abs(member.weight - weight) + 10000 * widthDifference(member.styleName, face);
         // The comparison is strict, so on a tie the earlier member is kept and the catalogue order
         // decides.
         if (!best || score < bestScore) {
@@ -131,17 +144,20 @@
         return converted;
     }
     // For a real family, the result is the member with exactly these traits nearest the plain
-    // weight. A family without, for example, an italic face gives none, and the font is left
-    // unchanged.
+    // weight, preferably in the width of the font's face. A family without, for example, an italic
+    // face gives none, and the font is left unchanged.
     const std::vector<Member> members = availableMembersOfFontFamily(family);
-    if (const Member *member = bestMember(members, traits, plainWeight(traits)))
+    if (const Member *member = bestMember(members, traits, plainWeight(traits), font.face()))
         return withMember(font, family, *member);
     return std::nullopt;
 }
 
 std::optional<FontDescriptor> FontCatalog::convertFontToFamily(const FontDescriptor &font, const QString &family) const
 {
-    return withTraits(font, family, font.traits() & (FontDescriptor::Bold | FontDescriptor::Italic));
+    // The face belongs to the old family, so its width is not looked for in the new one.
+    FontDescriptor faceless = font;
+    faceless.setFace(QString());
+    return withTraits(faceless, family, font.traits() & (FontDescriptor::Bold | FontDescriptor::Italic));
 }
 
 FontDescriptor FontCatalog::convertFontToSize(const FontDescriptor &font, double size) const
@@ -192,6 +208,7 @@
         converted.setItalic(traits & FontDescriptor::Italic);
         return converted;
     }
+    // The font keeps its face here, so that a condensed font stays condensed when made bold.
     return withTraits(font, font.family(), traits);
 }
 
